When a boss fight's playback parts from its recording, the test names a frame counted from the start of the run and one state field. That does not say whether the boss had been placed, how far into the fight the frame lies, or what either run showed there. Wanted: both failure texts, for unequal length and for a differing field, should give the frame's place in the fight and what the recording and the playback each show of it. The playback should also be held to the recording's count of fighting frames and of frames with the ship's shots in the air.

The recording and the playback are observed unequally today. RecordFight pushes a digest for each frame, sets placedAt on the first frame where BossPlaced() holds, and from then on counts fightingFrames through c.fighting() and shotFrames through LiveEntries(TaskGroup::MyShot2). PlayFight pushes the digest and sets placedAt, and that is all. Its fightingFrames and shotFrames stay at 0, so the test can compare only placedAt and the digests.

The failure text suffers for the same reason. It says "frame N first differs in" and then the field that FirstDifference names. N counts from the start of the run, while the boss arrives at a frame that depends on the case. A reader who gets a field name such as a pool entry's coordinate cannot tell from the message whether the boss was already there, or whether either run had shots flying.

Take a recording with placedAt 200 that parts from its playback at frame 210. The present text gives frame 210 and a field name, and nothing else. What I want is the same sentence, followed by "recording: frame 11 of the fight" with the boss's condition and the counts of objects and shots, and then the same description for the playback. The 11 is 210 - 200 + 1, because the placement frame counts as the first one. For a parting at frame 150 the text should say that the boss is not placed yet.

I keep one small record per frame beside the digest: whether the case's own fighting() holds, how many boss objects exist, and how many entries are live in the ship's shot pool and in the enemy shot pool. It is a handful of integers for each frame, which is trivial next to running the game. It also means that the description comes straight from the two traces that parted, and not from the reruns that collect the state fields.

The alternative is to build the description from the two collected StateField vectors. That would mean searching field names for the boss and the pools, and it would tie the test to how the digest spells them. It would also give nothing when the runs differ in length, since the size assertion stops the test before the reruns. Keeping the observations in the trace serves both failure paths.

I also do not want to copy the counting block into PlayFight. Two copies could drift apart, and then a difference in the counts might come from the test and not from the replay. So one function, NoteFrame, takes the frame that has just run and does the whole bookkeeping: digest, observation, placedAt and the two counts. Both loops call it right after Step() has succeeded. PlayFight therefore needs the FightCase, because fighting() belongs to the case, and both of its calls in the test pass it.

The order inside the recording loop needs some care. At present the inspect branch returns before placedAt and the counts are updated for that frame, and with the shared function they are updated first. This makes no difference to the test, because the inspecting calls ignore the returned trace and use only the collected state. The stop condition keeps its arithmetic, f + 2 - t.placedAt >= c.fightFrames, and only gains the test that placedAt is not 0. With placedAt 200 and fightFrames 400 it still breaks at f = 598, which is frame 599, so the trace holds 599 digests as before.

One thing does change in when the observation runs: fighting() is now called from the first frame on, not only once the boss is placed. The predicates already cope with a missing boss, since FindBossByKind answers null when it finds none and they check for that. LiveEntries likewise answers 0 when there is no pool. The counts themselves still start at the placement frame, so the recording's fightingFrames and shotFrames keep their meaning, and the existing checks that they exceed 0 are as strict as before. The observation only reads the task list and the pools, so it should not disturb the run.

With the playback counted in the same way, two new expectations follow: its fightingFrames and its shotFrames must equal the recording's. They should hold wherever the digest comparison holds now, because the digest covers the live tasks with their own fields, and both numbers are read from such tasks. They are not empty checks, though. If a field ever dropped out of the digest, the digests could agree while the fights did not, and these counts read the fight by another route. Beside the existing comparison of placedAt they also show at a glance how far apart two runs have drifted.

The case of unequal length needs a guard. If the playback stops early, the differing frame may lie past the end of its trace, and indexing there would be undefined behaviour inside a failure report. DescribeFrame therefore compares the frame with the number of observations first and answers that the run has no such frame. With a recording of 599 frames and a playback of 300, a description asked for frame 301 gives the recording's view and states that the playback had already ended.

For the wording I give the observation a PrintTo, as FightCase already has one, and let GoogleTest's PrintToString turn it into text. That keeps one format for both runs. The existing sentences stay at the front of both messages, and the new description follows them, so anyone who searches for the known text still finds it.

What the test pins down afterwards is the same frame-by-frame agreement as before, plus the same amount of visible fighting and shooting in both runs. I deliberately add no expectation on the number of boss objects or of enemy shots. How many there are depends on the boss and on the random player, so these two numbers belong in the report and not in a check with a fixed value.

@@ -54,8 +54,22 @@
 constexpr int kFrameLimit = 4000; // every boss is placed long before
 constexpr int kAskAt = 60;        // the frame at which the test asks for the boss
 
+// What one frame shows of the fight, for the counts and for the report of a frame that differs.
+struct FightMoment {
+    bool fighting = false; // the case's own sign that the boss is in its fight
+    int bosses = 0;        // boss objects, core and parts alike
+    int shots = 0;         // the ship's shots in the air
+    int enemyShots = 0;    // the enemies' shots in the air
+};
+
+void PrintTo(const FightMoment& m, std::ostream* os) {
+    *os << (m.fighting ? "boss in its fight, " : "boss not in its fight, ") << m.bosses << " boss objects, "
+        << m.shots << " ship shots, " << m.enemyShots << " enemy shots";
+}
+
 struct FightTrace {
     std::vector<uint64_t> digests;
+    std::vector<FightMoment> moments; // one for each digest
     int placedAt = 0;       // the first frame with the boss placed (1-based)
     int fightingFrames = 0; // frames that show the boss in its fight
     int shotFrames = 0;     // frames of the fight with the ship's shots in the air
@@ -89,6 +103,36 @@
 // once it is near, show it fighting.
 bool FortressFiring() {
     return Boss::FindBossByKind(Boss4::kCentre) != nullptr && LiveEntries(TaskGroup::EnemyShot2) > 0;
+}
+
+// Adds frame f (0-based), which has just run, to the trace; the same when recording and playing back.
+void NoteFrame(FightTrace& t, const FightCase& c, int f) {
+    t.digests.push_back(StateDigest());
+    FightMoment m;
+    m.fighting = c.fighting();
+    m.bosses = CountTasksOfGroup(TaskGroup::Boss);
+    m.shots = LiveEntries(TaskGroup::MyShot2);
+    m.enemyShots = LiveEntries(TaskGroup::EnemyShot2);
+    t.moments.push_back(m);
+    if (t.placedAt == 0 && BossPlaced()) {
+        t.placedAt = f + 1;
+    }
+    if (t.placedAt != 0) {
+        t.fightingFrames += m.fighting ? 1 : 0;
+        t.shotFrames += m.shots > 0 ? 1 : 0;
+    }
+}
+
+// Where `frame` (1-based) lies in the fight of a run, and what the run shows there.
+std::string DescribeFrame(const FightTrace& t, size_t frame) {
+    if (frame == 0 || frame > t.moments.size()) {
+        return "no such frame, the run has " + std::to_string(t.moments.size());
+    }
+    const int n = static_cast<int>(frame);
+    const std::string place = t.placedAt == 0 || n < t.placedAt
+                                  ? "boss not placed yet"
+                                  : "frame " + std::to_string(n - t.placedAt + 1) + " of the fight";
+    return place + ", " + ::testing::PrintToString(t.moments[frame - 1]);
 }
 
 // The recording of a case, saved to `file`; with `inspect` > 0 it stops at that frame, keeps its
@@ -108,7 +152,7 @@
             ADD_FAILURE() << "the run ended at frame " << f + 1;
             return t;
         }
-        t.digests.push_back(StateDigest());
+        NoteFrame(t, c, f);
         if (f == 0) {
             t.stageOfRun = stageId;
         }
@@ -116,15 +160,8 @@
             *state = CollectState();
             return t;
         }
-        if (t.placedAt == 0 && BossPlaced()) {
-            t.placedAt = f + 1;
-        }
-        if (t.placedAt != 0) {
-            t.fightingFrames += c.fighting() ? 1 : 0;
-            t.shotFrames += LiveEntries(TaskGroup::MyShot2) > 0 ? 1 : 0;
-            if (f + 2 - t.placedAt >= c.fightFrames) { // the placement frame counts
-                break;
-            }
+        if (t.placedAt != 0 && f + 2 - t.placedAt >= c.fightFrames) { // the placement frame counts
+            break;
         }
     }
     EXPECT_TRUE(run.SaveRecording(file)) << "the recorder must still be there to write the run";
@@ -132,7 +169,8 @@
 }
 
 // The playback of `file`; with `inspect` > 0 it stops at that frame and keeps its whole state.
-FightTrace PlayFight(const std::string& file, int inspect = 0, std::vector<StateField>* state = nullptr) {
+FightTrace PlayFight(const FightCase& c, const std::string& file, int inspect = 0,
+                     std::vector<StateField>* state = nullptr) {
     FightTrace t;
     QuietReplayRunner quiet(platform::HeadlessPlatform::Backend::Null);
     ReplayRunner& run = quiet.run;
@@ -144,10 +182,7 @@
         if (!run.Step()) {
             break;
         }
-        t.digests.push_back(StateDigest());
-        if (t.placedAt == 0 && BossPlaced()) {
-            t.placedAt = f + 1;
-        }
+        NoteFrame(t, c, f);
         if (f + 1 == inspect && state != nullptr) {
             *state = CollectState();
             break;
@@ -173,16 +208,21 @@
     EXPECT_GT(recorded.fightingFrames, 0) << "the boss never came to its fight";
     EXPECT_GT(recorded.shotFrames, 0);
 
-    const FightTrace played = PlayFight(file);
+    const FightTrace played = PlayFight(c, file);
     EXPECT_EQ(played.placedAt, recorded.placedAt);
+    // The playback shows as much of the fight as the recording did.
+    EXPECT_EQ(played.fightingFrames, recorded.fightingFrames);
+    EXPECT_EQ(played.shotFrames, recorded.shotFrames);
     if (const size_t f = stageruns::FirstDifferingFrame(recorded.digests, played.digests); f != 0) {
+        const std::string shown = "\n  recording: " + DescribeFrame(recorded, f) +
+                                  "\n  playback: " + DescribeFrame(played, f);
         ASSERT_EQ(played.digests.size(), recorded.digests.size())
-            << "the playback must end with the recording";
+            << "the playback must end with the recording; at frame " << f << shown;
         // Both runs again up to that frame, to name the field that parts first.
         std::vector<StateField> a, b;
         RecordFight(c, "", static_cast<int>(f), &a);
-        PlayFight(file, static_cast<int>(f), &b);
-        FAIL() << "frame " << f << " first differs in " << FirstDifference(a, b);
+        PlayFight(c, file, static_cast<int>(f), &b);
+        FAIL() << "frame " << f << " first differs in " << FirstDifference(a, b) << shown;
     }
 }
 
